When a check in the exact-test fuzz target fails, the run stops with one sentence naming the broken promise and nothing about the case behind it. Whoever investigates has to work the coordinates out of the raw fuzz bytes before the failure can be reproduced by hand. We want each failing check in this target to report, before the run stops, what the published function answered and the values of the case. The values must be precise enough to type back in, and NaN payloads must be recognisable. The checks themselves, their messages and runs that pass should stay as they are.

The checks in this target each hand a condition and a fixed sentence to `Check`. When the condition is false, `fuzz::Check` prints that sentence to stderr and aborts. The sentence says which promise broke, but it carries no operand: not the answer that came back, not the distance that a miss wrote, and not one of the coordinates.

That matters more here than in a target that reads a file format, because the fuzz bytes are not the numbers. `FloatSource` turns a selector byte into a small grid value, a special value or the start of a raw bit pattern, and `ReadDouble` adds a further escape for 64-bit patterns. So a saved failing input has to be decoded by that same logic before anyone can see a triangle in it. The decoded values are already in local arrays when the check runs, so printing them there is the cheapest place to get them.

Take a miss that wrote the distance. Suppose `intersect_triangle` returned 0 but left 2.0 in `t`, which starts as the sentinel -12345.5. Under the present lines the output is the single line "fuzz check failed: a miss wrote the distance". Under the new lines that sentence is preceded by "fuzz case: the published function answers 0", by the origin, the direction and the three corners, and by the line "t: 2 (0x4000000000000000)" with `u` and `v` after it. The reader sees at once what was written over the sentinel and for which triangle.

The second example is about precision. The float 0.1f, one of the special values, prints as 0.100000001 (0x3dcccccd) when it stands in a float array. Widened to double in the first ray case it prints as 0.10000000149011612 (0x3fb99999a0000000). With a plain `%g` both would read 0.1, and typing 0.1 into a double reproduction would give a different number from the one that failed. I therefore take the digit count from `max_digits10` of the element type, which is enough to read a finite value back exactly.

Decimal digits are still not sufficient for everything this target feeds in. The comment above `ReadDouble` says that NaN payloads are meant to come in, and every NaN prints as some form of "nan". For that reason each value also gets its bit pattern in hexadecimal, with 8 digits for a float and 16 for a double. The bits are copied with `memcpy` from the array element itself and not from the value after its conversion to double for `fprintf`, because that conversion may alter a signalling NaN. `PrintValues` is a template so that both element types share this one piece of code.

I considered putting the numbers into the message passed to `Check`. That would mean formatting a string for every check on every case, including the ones that pass, and a fuzz target runs its checks a great many times. `CheckCase` instead takes a callable and invokes it only when the condition is false, so a passing case pays for a few captured references and a branch. It then still calls `Check` with the same condition and sentence, so the final message and the abort come from the shared helper as before.

The shared support header would be another home for this, but what to print depends on the shape of the case, and the phrase about the published function's answer only makes sense for these tests. Each check here compares against, looks directly at, or runs only on a given value of, an `int` returned by `intersect_triangle`, `NoDivTriTriIsect` or `coplanar_tri_tri`. Passing that `int` to `CheckCase` therefore fits all of the checks. For the two wrapper checks it also settles the wrapper's own answer: if the check fails, the wrapper returned the opposite of whether the published answer equals 1.

The ray wrapper check needs a small rearrangement, because today the call to `intersect_triangle` sits inside the condition and its result is gone once the comparison is made. I keep it in `direct` first and compare `direct == 1`, which is the same comparison. `wrapped` is already computed in the statement before, so the order of the two calls does not change.

The ray wrapper also needs its own description. Its inputs are the float origin and direction and the corners of `tri`, not the doubles in `p`, so reusing the first description would print the wrong case. I include the per-corner normals, because a wrapper that mistakenly read them would be one plausible cause of a mismatch. I leave `t`, `u` and `v` out there: on a miss they would probably still hold results from the earlier call, and that would mislead.

The triangle–triangle side can use one description for its three checks, since the corners in `v` and the vector `n` determine everything that is passed on. I label the corners V0 to U2 and the vector N, as the declarations of the published functions name their parameters, so the report can be copied into a call without working out the order. `N` is printed even when `NoDivTriTriIsect` is at fault. It does not take part in that call, but leaving it out would need a second description for little gain.

One limit is worth knowing. The published functions take non-const pointers, and the report prints the arrays as they stand when the check fails. If one of these functions overwrote its inputs, the report would show the altered values. They probably do not, and copying every case beforehand just for that possibility would cost time on all the passing runs.

None of the conditions becomes looser or stricter, so an input that passes today still passes and prints nothing new. To try the report, I would temporarily invert each condition in turn and confirm that the answer and the values appear before the familiar sentence. A good case for that has 0.1f, a negative zero and a NaN among its coordinates, because those three show whether the digits, the sign and the bit pattern survive the printing.

@@ -1,8 +1,12 @@
 // The exact tests on arbitrary floats: the line–triangle test in double
 // precision and the triangle–triangle test without divisions, with their
 // wrappers, which must give the answers of the published functions.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "float_source.h"
 #include "fuzz_support.h"
@@ -11,6 +15,32 @@
 namespace {
 
 using fuzz::Check;
+
+// One line of a failure report: a label, then each value with enough digits
+// to read it back and its bit pattern, which also tells NaN payloads apart.
+template <typename Real>
+void PrintValues(const char* label, const Real* values, int count) {
+    std::fprintf(stderr, "  %s:", label);
+    for (int i = 0; i < count; ++i) {
+        std::conditional_t<sizeof(Real) == sizeof(uint32_t), uint32_t, uint64_t> bits;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        std::fprintf(stderr, " %.*g (0x%0*" PRIx64 ")", std::numeric_limits<Real>::max_digits10,
+                     static_cast<double>(values[i]), static_cast<int>(2 * sizeof bits),
+                     static_cast<uint64_t>(bits));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Check with a report: when the check fails, the answer of the published
+// function and the values of the case are printed before the run stops.
+template <typename Describe>
+void CheckCase(bool ok, const char* what, int answer, Describe describe) {
+    if (!ok) {
+        std::fprintf(stderr, "fuzz case: the published function answers %d\n", answer);
+        describe();
+    }
+    Check(ok, what);
+}
 
 void ReadPoint(fuzz::FloatSource& in, float p[3]) {
     for (int i = 0; i < 3; ++i) {
@@ -43,11 +73,21 @@
     const double sentinel = -12345.5;
     double t = sentinel, u = 0.0, v = 0.0;
     const int hit = intersect_triangle(p[0], p[1], p[2], p[3], p[4], &t, &u, &v);
-    Check(hit == 0 || hit == 1, "intersect_triangle answers other than 0 or 1");
+    const auto describe = [&] {
+        static const char* const kLabels[5] = {"origin", "direction", "vert0", "vert1", "vert2"};
+        for (int k = 0; k < 5; ++k) {
+            PrintValues(kLabels[k], p[k], 3);
+        }
+        PrintValues("t", &t, 1);
+        PrintValues("u", &u, 1);
+        PrintValues("v", &v, 1);
+    };
+    CheckCase(hit == 0 || hit == 1, "intersect_triangle answers other than 0 or 1", hit, describe);
     // (A NaN anywhere passes every range test of the published algorithm, so
     // u and v of a hit are not checked here.)
     if (hit == 0) {
-        Check(std::memcmp(&t, &sentinel, sizeof t) == 0, "a miss wrote the distance");
+        CheckCase(std::memcmp(&t, &sentinel, sizeof t) == 0, "a miss wrote the distance", hit,
+                  describe);
     }
 
     // The wrapper widens float corners and takes the direction first.
@@ -70,8 +110,18 @@
     const bool wrapped =
         RayTriangleIntersection(tri, NewVertex(direction[0], direction[1], direction[2]),
                                 NewVertex(origin[0], origin[1], origin[2]));
-    Check(wrapped == (intersect_triangle(o, d, c[0], c[1], c[2], &t, &u, &v) == 1),
-          "RayTriangleIntersection is not intersect_triangle on widened values");
+    const int direct = intersect_triangle(o, d, c[0], c[1], c[2], &t, &u, &v);
+    const auto describe_wrapped = [&] {
+        PrintValues("origin", origin, 3);
+        PrintValues("direction", direction, 3);
+        for (int k = 0; k < 3; ++k) {
+            PrintValues("vertex", &tri.vertex[k].x, 3);
+            PrintValues("normal", &tri.normal[k].x, 3);
+        }
+    };
+    CheckCase(wrapped == (direct == 1),
+              "RayTriangleIntersection is not intersect_triangle on widened values", direct,
+              describe_wrapped);
 }
 
 void CheckTriangleTriangle(fuzz::FloatSource& in) {
@@ -82,9 +132,18 @@
     float n[3];
     ReadPoint(in, n);
     const int touching = NoDivTriTriIsect(v[0], v[1], v[2], v[3], v[4], v[5]);
-    Check(touching == 0 || touching == 1, "NoDivTriTriIsect answers other than 0 or 1");
+    const auto describe = [&] {
+        static const char* const kLabels[6] = {"V0", "V1", "V2", "U0", "U1", "U2"};
+        for (int k = 0; k < 6; ++k) {
+            PrintValues(kLabels[k], v[k], 3);
+        }
+        PrintValues("N", n, 3);
+    };
+    CheckCase(touching == 0 || touching == 1, "NoDivTriTriIsect answers other than 0 or 1",
+              touching, describe);
     const int coplanar = coplanar_tri_tri(n, v[0], v[1], v[2], v[3], v[4], v[5]);
-    Check(coplanar == 0 || coplanar == 1, "coplanar_tri_tri answers other than 0 or 1");
+    CheckCase(coplanar == 0 || coplanar == 1, "coplanar_tri_tri answers other than 0 or 1",
+              coplanar, describe);
 
     // The wrapper looks at the corner positions only.
     Triangle a{}, b{};
@@ -95,8 +154,8 @@
         b.normal[k] = NewVertex(n[2], n[0], n[1]);
     }
     a.faceNormal = NewVertex(n[1], n[2], n[0]);
-    Check(TriangleTriangleIntersect(a, b) == (touching == 1),
-          "TriangleTriangleIntersect is not NoDivTriTriIsect");
+    CheckCase(TriangleTriangleIntersect(a, b) == (touching == 1),
+              "TriangleTriangleIntersect is not NoDivTriTriIsect", touching, describe);
 }
 
 }  // namespace
